On the welcome page, the recent albums list shows only the stored title as an album's name. Two albums with the same title therefore look alike in the first column, and the user has to guess from the counts and the date which one a link opens. An album with an empty or blank title gets a link with no readable text there.

When listed albums share a title, each should also show enough of its file to tell it from the others. An untitled album should appear under its file name. Albums with a title of their own should look as they do now.

The row code in WelcomePageLines writes two links per album, both to the same href. The first link's text is EscapeHtml(e.title) and the second's is the details text. The address behind a row is built from e.filePath, but the path never reaches the visible text. The title is therefore the only thing in the first column that identifies an album.

That is too little in two cases. Nothing stops two entries from having the same title, because the header describes filePath, not title, as the key of an entry. The header also says that a history file that breaks off inside an entry gives empty texts, and a user can probably save an album without a title as well. With an empty title, the first cell becomes an anchor with nothing in it, so there is nothing to read or click in that column.

Take two existing albums titled "Holiday", stored as /albums/2004/spring.pma and /albums/2005/autumn.pma. Under the present lines both first cells read "Holiday". Under the new lines they read "Holiday (spring.pma)" and "Holiday (autumn.pma)". An album with an empty title at /albums/2004/spring.pma has an empty first cell today and reads "spring.pma" afterwards, provided that no other row has that name.

The file name is not always enough, since people may well keep one folder per album and use the same file name in each. If the two "Holiday" albums are /albums/2004/album.pma and /albums/2005/album.pma, adding "album.pma" to both solves nothing. In that case RowName adds the whole filePath, which differs between them. The decision is made per row: with a third "Holiday" at /albums/spring.pma, that row keeps the short form with "spring.pma", while the other two show their paths.

I consider showing the path in every row, which needs no comparison at all. However, the first column is only 35% of the table's width, and long paths would wrap there for the many users whose titles are already distinct. It would also change the text of every row on the page. A title attribute with the path would leave the visible text alone, but then the user has to hover over each link to find out what it is, and an untitled album would still have no text to hover over. Adding to the name only where names collide puts the information where it is needed.

The comparison has to run over the albums that actually get a row. The present loop skips an entry when FileExists fails, in the middle of writing rows, so at that point the code does not yet know which later entries will appear. If I compared against the full list, a title could be marked as shared because of an album that the page leaves out, and the user would see a file name with no apparent reason. So I move the existence test into ShownAlbums, which runs first and returns the remaining entries in their order. FileExists is still called once per entry, and the rows and the comparison work from the same answer.

An untitled album takes part in the comparison under the name it is shown with. AlbumName returns the title, or the file name when the title holds nothing but spaces and tabs. HTML collapses such blanks, so a title of three spaces is as unreadable as an empty one. Two untitled albums that are both called album.pma therefore count as sharing a name, and they show "album.pma" followed by their paths in parentheses.

RowName recognises the entry itself by filePath and not by its position in the vector. This fits the path's role as the key. It also means that if a hand-altered list held the same path twice, the two rows would not be treated as different albums, which is right because both links open the same file. Titles are compared exactly, so "Holiday" and "holiday" remain separate names; they can be told apart on the page anyway.

The added text comes from the same history file as the title, and a file name may contain "&" or "<". RowName therefore returns plain text, and the row code passes the whole result through EscapeHtml, exactly where it passes e.title today. Escaping inside RowName would spread that duty over two places. The comment in WriteWelcomePage about escaping before HtmlAscii speaks of titles only, so I widen it to album names and mention that RowName's result is not escaped yet.

The cost is small. Each row looks through the shown albums up to twice, which is quadratic, but RecentAlbums::kMaxEntries limits the list to 49 entries. A map from names to counts would save nothing noticeable and would make the second question, whether the file names also match, harder to read. Copying the entries in ShownAlbums is equally harmless at that size and keeps the loop variable a plain const RecentAlbum&.

Several things stay as they are. The href is built in the same way, so the links still come back through ParseWelcomeLink as before. The details cell is not touched, and neither is the branch for an empty list. A list whose files are all missing still produces no rows, as it does now. An album whose title is not blank, and is not the name of any other album on the page, gets exactly its title, so its first cell has the same text as today.

Tests should create real files in a temporary folder, because rows appear only for files that exist. They should pin down two equal titles with different file names, two equal titles with equal file names in different folders, an empty title, and a title of spaces. One more case matters: two entries with the same title where one file is missing must give a single row with the bare title. A file name containing "&" in a shared-title pair would confirm that the added part is escaped too.

@@ -3,9 +3,13 @@
  * actions. On the way out the entries become lines, the lines one text, and the text a file. On
  * the way back ParseWelcomeLink goes by the prefix of the address, so an action such as "la:" or
  * "nw:" has to be known both to the page and to the parser.
+ *
+ * An album is listed under its title. Only where the title is blank, or the same as that of
+ * another album on the page, does its file help to name it.
  */
 #include "builder_logic/welcome_page.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/app_paths.h"
@@ -30,6 +34,48 @@
     text += " Last opened on " + e.lastOpened + ".";
     return text;
 }
+
+namespace {
+
+// The entries that get a row, in the order of the list. An album whose file is missing is left out
+// of the page but stays in the list, so it appears again when the page is written after the file
+// has come back.
+std::vector<RecentAlbum> ShownAlbums(const std::vector<RecentAlbum>& entries) {
+    std::vector<RecentAlbum> shown;
+    for (const RecentAlbum& e : entries) {
+        if (FileExists(e.filePath)) shown.push_back(e);
+    }
+    return shown;
+}
+
+std::string AlbumFileName(const RecentAlbum& e) { return fs::path(e.filePath).filename().string(); }
+
+// The title, or the file name where the title would leave a link without any text to click on. A
+// browser collapses blanks, so a title of blanks alone is as good as none.
+std::string AlbumName(const RecentAlbum& e) {
+    const bool blank = e.title.find_first_not_of(" \t") == std::string::npos;
+    return blank ? AlbumFileName(e) : e.title;
+}
+
+// The name a row shows, as plain text. Where another shown album has the same name, the file name
+// follows in parentheses: "Holiday (spring.pma)". Where the file names are the same as well, the
+// whole path takes its place.
+std::string RowName(const RecentAlbum& e, const std::vector<RecentAlbum>& shown) {
+    const std::string name = AlbumName(e);
+    const std::string fileName = AlbumFileName(e);
+    // The path is the key of an entry, so an equal path is the album itself and not another one.
+    const auto sharesName = [&](const RecentAlbum& other) {
+        return other.filePath != e.filePath && AlbumName(other) == name;
+    };
+    const auto sharesBoth = [&](const RecentAlbum& other) {
+        return sharesName(other) && AlbumFileName(other) == fileName;
+    };
+    if (std::none_of(shown.begin(), shown.end(), sharesName)) return name;
+    const bool needsPath = std::any_of(shown.begin(), shown.end(), sharesBoth);
+    return name + " (" + (needsPath ? e.filePath : fileName) + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> WelcomePageLines(const std::vector<RecentAlbum>& entries) {
     const std::string notice =
@@ -91,14 +137,16 @@
         for (int i = 0; i < 4; ++i) l.push_back("<td></td>");
         l.push_back("</tr>");
     } else {
-        for (const RecentAlbum& e : entries) {
-            // An album whose file is missing is left out of the page but stays in the list, so it
-            // appears again when the page is written after the file has come back.
-            if (!FileExists(e.filePath)) continue;
+        // All the rows have to be known before the first is written, as the name in a row depends
+        // on the names in the others.
+        const std::vector<RecentAlbum> shown = ShownAlbums(entries);
+        for (const RecentAlbum& e : shown) {
             const std::string href = "PM:" + PathToFileURL(e.filePath);
             l.push_back("<tr>");
-            // The list is read from a file: its texts are shown as text, never as markup.
-            l.push_back("<td>&nbsp;<a class=\"style1\" href=\"" + href + "\">" + EscapeHtml(e.title) + "</a></td>");
+            // The list is read from a file: its texts, the file's name and path among them, are
+            // shown as text, never as markup.
+            l.push_back("<td>&nbsp;<a class=\"style1\" href=\"" + href + "\">" + EscapeHtml(RowName(e, shown)) +
+                        "</a></td>");
             l.push_back("<td><a class=\"style1\" href=\"" + href + "\">" + EscapeHtml(RecentAlbumDetails(e)) +
                         "</a></td>");
             l.push_back("<td></td>");
@@ -116,8 +164,9 @@
     // As with the list's own file, a failure here is not thrown; a folder that is still missing
     // shows up in the write below.
     fs::create_directories(page.parent_path(), ec);
-    // HtmlAscii gets the joined page, in which titles and tags can no longer be told apart. The
-    // escaping of markup therefore has to happen earlier, text by text, in WelcomePageLines.
+    // HtmlAscii gets the joined page, in which album names and tags can no longer be told apart.
+    // The escaping of markup therefore has to happen earlier, text by text, in WelcomePageLines;
+    // RowName hands it a name that is not escaped yet.
     WriteFileAtomic(page, HtmlAscii(JoinLinesCrlf(WelcomePageLines(entries))));
 }
 
